Reading a conversation's history through getMessages works only by page number, counted back from the newest message. When messages arrive between two requests, the pages shift, so a client scrolling back gets messages it already has. A client that was away cannot ask for what came after the last message it holds.

Let getMessages accept `before_id` or `after_id` and return the nearest messages on that side, in sending order and within the usual limit, with `has_more` saying whether that side continues. Reject an unusable id, or both together. Requests with neither keep today's reply.

getMessages locates a page purely by counting. It clamps the limit, raises the page to at least 1, and skips `(page - 1) * limit` rows from the newest message downwards. The outer `ORDER BY 1` then puts the rows back into sending order. The count starts at the newest message, and that starting point moves each time somebody writes. A page number therefore describes a position relative to the present moment, and it does not describe a fixed part of the history.

An example shows the effect. Take a conversation with messages 1 to 120 and a limit of 50. Page 1 returns 71 to 120. If three messages arrive before the user scrolls up, page 2 skips 121 to 123 together with 74 to 120 and returns 24 to 73. Messages 71, 72 and 73 are delivered twice, and the client has to detect that itself. The busier the room, the larger the overlap.

The forward direction has a worse problem. Suppose a client holds everything up to 120 and comes back when the newest message is 180. Page 1 gives it 131 to 180, so 121 to 130 are missing, and nothing in the reply says so. The client can guess that it should fetch page 2, but that page is subject to the same shifting. The read mark also moves to 180, because the handler takes the highest id of the page, although ten messages were never delivered to this client.

The cause is the kind of reference, so the remedy is to let the client refer to something that does not move. A message id is such a thing, and the client already has one for each message it shows. The present query already sorts by `m.id`, so the id is the order that getMessages uses today. Comparing against it gives the same sequence as the numbered pages.

With `before_id=71` in the first example, the query takes the 50 nearest ids below 71 and returns 21 to 70, whatever has arrived at the top meanwhile. A following `before_id=21` returns 1 to 20. In the second example, `after_id=120` returns 121 to 170, and `after_id=170` returns 171 to 180. Nothing is repeated and nothing is skipped, and the client only passes on the first or last id it received.

For `after_id` it matters which end of the range is taken. The newest 50 messages above 120 would again be 131 to 180, which is the gap I want to remove. The inner query therefore has to sort ascending for the newer side and descending for the older side, so that the limit cuts off the rows farthest from the id. The outer sort then yields sending order in both cases.

The client also needs to know when to stop. A page shorter than the limit would be a hint, but it fails when exactly 50 messages remain, and it forces the client to know that a limit above `kMaxMessages` was reduced. I prefer to read `limit + 1` rows and report `has_more`. If the extra row exists, it is dropped from the far end: the first element when reading older messages, the last when reading newer ones. With exactly 50 rows left, the query finds 50, drops none and reports false, so no empty request follows.

Numbered pages could carry the same flag, but I leave their reply as it is. Existing clients name a page or nothing and expect `data`; they should get exactly that. An optional value in the page structure expresses the difference, since it stays empty when the page was read by number. The numbered query moves unchanged into its own function, so the handler chooses between two ways of reading and then shares the rest.

A malformed id needs a decision. The handler is lenient with `limit` and `page` and falls back to 50 and 1. Doing the same for `before_id` would answer with the newest page, and a client that loads older history in a loop would receive the same messages again and take them for progress. A value that `integer` does not accept is therefore a bad request that names the member. A null counts as absent, which suits clients that always send both members and fill in at most one.

If both members carry an id, I refuse the request as well. One could read them as a range between two ids, but then it is unclear which end the limit should cut and what `has_more` refers to. Choosing one of the two silently would hide a mistake in the client. A page number beside an id is harmless, because the id already fixes the place, so the number is simply not read.

The id does not have to exist in the conversation. It is used only in a comparison, next to the condition on `conversation_id`, so an id from elsewhere returns nothing but messages of the conversation asked for. It also means that `after_id=0` reads from the very beginning and `before_id=0` gives an empty page. An extra existence check would cost a query and would only add a failure for a client whose place is perfectly clear.

The read mark can keep its rule. The messages are in ascending order on either path, so the last one carries the highest id, and an empty page still gives 0. `MAX(last_read_id, ?)` leaves the mark alone when somebody scrolls back. In the forward example it now moves to 170 after the first request and to 180 after the second, which matches what has been delivered. Recording activity also stays common to both paths. The lookup by send id still returns earlier, so it takes precedence over these members.

There is one thing `after_id` does not do: it reports no later changes to messages the client already holds, because those have lower ids. A client that wants to notice a deletion among the messages on screen has to read that part again. The numbered page remains available for such a refresh, so I see the new members as an addition to polling page 1 and not as its replacement.

Tests should pin the places where an off-by-one would hide. With 120 messages and a limit of 50, `before_id=71` must give 21 to 70 with `has_more` true, and `before_id=51` must give 1 to 50 with `has_more` false. A test should insert messages between two backward requests and expect no overlap. Another should read forward over a gap larger than the limit and check the order and the read mark after each step. Beyond that, a non-numeric id and both ids together must be refused, and a plain request must have no `has_more` in its reply.

@@ -13,8 +13,8 @@
 // A report at second 100 stores typing_until = 106. getTypingUsers tests typing_until > now, so
 // the user is listed through second 105 and gone at 106 with no clean-up step.
 constexpr qint64 kTypingSeconds = 6; // a typing report holds until the next poll has seen it
-// The cap on one page of getMessages: a limit of 1000 is cut to 500, and 0 or a negative one is
-// raised to 1.
+// The cap on one reply of getMessages, read by page number or from a message id alike: a limit of
+// 1000 is cut to 500, and 0 or a negative one is raised to 1.
 constexpr qint64 kMaxMessages = 500;
 // The longest message taken, in characters; the application says so before it sends.
 constexpr qint64 kMaxMessageLength = 2000;
@@ -112,6 +112,61 @@
                 {"client_message_id", nullable(row.value(12))}};
 }
 
+// What one getMessages request reads, its messages in the order they were sent.
+struct MessagePage {
+    Json messages = Json::array();
+    // Whether more lie further on in the direction read; empty for a page read by its number.
+    std::optional<bool> hasMore;
+};
+
+// The message id a request reads from instead of a page number, and the side of it that is wanted.
+struct Anchor {
+    qint64 id = 0;
+    bool older = false;
+};
+
+// The page the request names by number. Page 1 holds the newest messages, each page in the order
+// they were sent.
+MessagePage numberedPage(Call &call, qint64 conversationId, qint64 limit)
+{
+    // Pages below 1 become 1, so the offset is not negative. With messages 1 to 120 and a limit of
+    // 50, page 3 skips 100 and the inner query takes 20 down to 1; the outer ORDER BY 1 turns them
+    // back into 1 to 20.
+    const qint64 number = std::max<qint64>(integer(call.body, "page").value_or(1), 1);
+    QSqlQuery rows = call.store.run(
+        QStringLiteral("SELECT * FROM (SELECT %1 FROM chat_messages m LEFT JOIN users u ON u.user_id = m.sender_id"
+                       " WHERE m.conversation_id = ? ORDER BY m.id DESC LIMIT ? OFFSET ?) ORDER BY 1")
+            .arg(QLatin1String(kMessageColumns)),
+        {conversationId, limit, (number - 1) * limit});
+    MessagePage page;
+    while (rows.next())
+        page.messages.push_back(messageOf(rows));
+    return page;
+}
+
+// The messages nearest to the anchor on its wanted side, without the anchor itself. The id is only
+// compared with, so it need not be a message of this conversation.
+MessagePage anchoredPage(Call &call, qint64 conversationId, const Anchor &anchor, qint64 limit)
+{
+    // The inner order starts at the anchor, so the limit cuts off what is farthest from it: after
+    // 120 with a limit of 50 come 121 to 170, however many newer ones there are. One row more than
+    // the limit is read to learn whether that side goes on.
+    QSqlQuery rows = call.store.run(
+        QStringLiteral("SELECT * FROM (SELECT %1 FROM chat_messages m LEFT JOIN users u ON u.user_id = m.sender_id"
+                       " WHERE m.conversation_id = ? AND m.id %2 ? ORDER BY m.id %3 LIMIT ?) ORDER BY 1")
+            .arg(QLatin1String(kMessageColumns), QLatin1String(anchor.older ? "<" : ">"),
+                 QLatin1String(anchor.older ? "DESC" : "ASC")),
+        {conversationId, anchor.id, limit + 1});
+    MessagePage page;
+    while (rows.next())
+        page.messages.push_back(messageOf(rows));
+    page.hasMore = qint64(page.messages.size()) > limit;
+    // The extra row is the one farthest from the anchor: the first when reading back, else the last.
+    if (*page.hasMore)
+        page.messages.erase(anchor.older ? page.messages.begin() : page.messages.end() - 1);
+    return page;
+}
+
 // The send id of the request, when it carries a usable one.
 std::optional<QString> sendIdOf(const Call &call)
 {
@@ -121,6 +176,28 @@
     if (!id || id->isEmpty() || id->size() > kMaxSendIdLength)
         return std::nullopt;
     return id;
+}
+
+// Fills anchor from before_id or after_id, and leaves it empty when the request has neither. A
+// response comes back when the request must be turned down.
+std::optional<HttpResponse> readAnchor(const Call &call, std::optional<Anchor> &anchor)
+{
+    for (const bool older : {true, false}) {
+        const char *const key = older ? "before_id" : "after_id";
+        // A null counts as absent, so a client may always send both members and fill in one.
+        const auto given = call.body.find(key);
+        if (given == call.body.end() || given->is_null())
+            continue;
+        // Falling back to the newest page here would give a client that reads on in a loop the
+        // same messages again and again.
+        const auto id = integer(call.body, key);
+        if (!id)
+            return badRequest(QStringLiteral("%1 must be a message id").arg(QLatin1String(key)));
+        if (anchor)
+            return badRequest(QStringLiteral("before_id and after_id cannot be sent together"));
+        anchor = Anchor{*id, older};
+    }
+    return std::nullopt;
 }
 
 // The user's message stored under that send id, as a message row.
@@ -268,6 +345,8 @@
     return ok(Json{{"conversation_id", *roomId}, {"message", "تم الانضمام للغرفة"}});
 }
 
+// Reads by page number, or from a message id with before_id or after_id. An id keeps its place
+// while new messages arrive, which a page number does not; page is not read beside one.
 HttpResponse getMessages(Call &call)
 {
     QString userId;
@@ -287,26 +366,17 @@
             found.push_back(std::move(*message));
         return ok(Json{{"data", found}});
     }
-    // The limit falls back to 50 when absent, and clamping keeps it at 1 or more, which the offset
-    // below relies on.
+    std::optional<Anchor> anchor;
+    if (auto refused = readAnchor(call, anchor))
+        return *refused;
+    // The limit falls back to 50 when absent, and clamping keeps it at 1 or more, which both ways
+    // of reading below rely on.
     const qint64 limit = std::clamp<qint64>(integer(call.body, "limit").value_or(50), 1, kMaxMessages);
-    // Pages below 1 become 1, so the offset is not negative. With messages 1 to 120 and a limit of
-    // 50, page 3 skips 100 and the inner query takes 20 down to 1; the outer ORDER BY 1 turns them
-    // back into 1 to 20.
-    const qint64 page = std::max<qint64>(integer(call.body, "page").value_or(1), 1);
-    // Page 1 holds the newest messages, each page in the order they were sent.
-    QSqlQuery rows = call.store.run(
-        QStringLiteral("SELECT * FROM (SELECT %1 FROM chat_messages m LEFT JOIN users u ON u.user_id = m.sender_id"
-                       " WHERE m.conversation_id = ? ORDER BY m.id DESC LIMIT ? OFFSET ?) ORDER BY 1")
-            .arg(QLatin1String(kMessageColumns)),
-        {conversationId, limit, (page - 1) * limit});
-    Json messages = Json::array();
-    // Stays 0 for an empty page, which the MAX in the update below turns into no change.
-    qint64 newest = 0;
-    while (rows.next()) {
-        messages.push_back(messageOf(rows));
-        newest = std::max(newest, rows.value(0).toLongLong());
-    }
+    const MessagePage page = anchor ? anchoredPage(call, conversationId, *anchor, limit)
+                                    : numberedPage(call, conversationId, limit);
+    // Both give the messages in ascending order, so the last is the newest. An empty page gives 0,
+    // which the MAX in the update below turns into no change.
+    const qint64 newest = page.messages.empty() ? 0 : page.messages.back().at("id").get<qint64>();
     // Reading counts as having seen everything up to the newest message of the page. MAX keeps the
     // mark from moving back: a member at 120 who opens an old page ending at 20 stays at 120, so
     // unread_count and read_count do not shift.
@@ -315,7 +385,11 @@
                    {newest, conversationId, userId});
     // Every chat page reads its messages on a timer: a reader is someone online in chat.
     noteActivity(call.store, userId, call.nowSecs);
-    return ok(Json{{"data", messages}});
+    Json reply{{"data", page.messages}};
+    // Given only to a request that reads from an id; a numbered page is answered with data alone.
+    if (page.hasMore)
+        reply["has_more"] = *page.hasMore;
+    return ok(reply);
 }
 
 // A repeated send is answered first, then the content, mute, block or posting rule, and reply
